When the report preview misbehaves, nothing explains why. A request for a page that has no place in the layout passes silently. A zoom that cannot hold the point under the mouse, a Ctrl+wheel turn too small to count and a change of the centre page leave no trace either, and nobody can see how long painting takes. Please let Qt's logging rules switch on diagnostics for these events, with painting selectable separately because it is frequent. They should stay quiet by default, except for a warning about the unplaced page. Scrolling, zooming and drawing must behave as before.

The preview's visible behaviour comes from a few small calculations whose intermediate values are thrown away. A zoom computes two scroll values and passes them straight to the bars, a Ctrl+wheel event is divided down to whole steps, and a scroll can replace the current page. When one of these gives a surprising result, the only way to learn why is a debugger attached at the right moment. That is awkward in a view that repaints and scrolls while it is being watched.

The most serious gap is in scrollToPage(). It stores the requested number in laid_.page first and then, outside Single mode, looks for a PlacedPage with that number. If none matches, the loop ends without calling setValue(), and the view simply stays where it was. The current page now names something that was never placed, and nothing tells the owner. That is a mistake on the calling side, so it deserves a warning that appears without any configuration.

The other events are legitimate, so they belong at debug level. Qt's categorised logging fits, because the file already depends on Qt and because QT_LOGGING_RULES can switch a category on without a rebuild. I declare the category report.preview with a QtWarningMsg threshold, which keeps debug output off until somebody asks for it. A plain qDebug() would print in every run, and a callback for diagnostics would need a new member in the class, which is far more than this purpose needs.

Painting gets its own category, report.preview.paint. A paint event can follow every small scroll, so its messages would bury the few lines that explain a zoom or a page change. With two categories, the rule report.preview.debug=true shows the navigation alone, while report.preview*.debug=true shows both. Both functions sit in the unnamed namespace, so they cannot clash with symbols elsewhere in the program.

For the missing page I use a helper, warnIfUnplaced(), which searches laid.placement.pages and returns quietly when the page is there. scrollToPage() calls it in both branches, because Single mode returns early and would otherwise escape the check. In that branch the call comes after place(), so it judges the renewed placement and not the previous one. In the other modes it comes before the loop, since setValue() can run scrollContentsBy() and change the current page in between.

Take a continuous layout of 4 pages and a call scrollToPage(9). Today laid_.page becomes 9, no PlacedPage matches, the bar keeps its value and nothing is written. With the helper the same state results, but the log also says that page 9 has no place among the 4 laid out in continuous mode. I deliberately do not reject the number or restore the old one, because that would change behaviour, and the owner may rely on what it gets today.

There is a second, milder case in the same function. The existing comment says that the range may end before the page's top, so that another page becomes the current one. After the loop I therefore compare laid_.page with page and, if they differ, log both numbers together with the bar's value and maximum. A bar standing at its maximum then explains the result at once. This is normal near the end of a report, so it is a debug message and not a warning.

In zoomAround() the two computed scroll values have to be kept before they can be reported. I put them in a QPoint named wanted, set the bars from it, and then read back what the bars accepted. Suppose at.x() is 400, ratio is 1.25 and anchor.x() is 100. The wanted horizontal value is 500 minus 100, that is 400. If the bar's maximum is 350, it stops at 350. Today that difference of 50 is lost; the message gives 400 as wanted and 350 as reached.

Computing both coordinates before the first setValue() does not change them. They depend only on at, ratio and anchor, none of which the scroll bars alter, and the rounding through std::lround stays the same. The bars are also still set in the same order, horizontal first, which matters because setting a bar can trigger a scroll. Wanted can also be negative when the content is smaller than the view, and then a difference from the reached value is expected, so I do not treat it as an error.

The Ctrl+wheel branch divides angleDelta().y() by 120. A delta of 240 gives 2 steps and calls onCtrlWheel, whereas a delta of 60 gives 0, and the event is accepted with no effect. On a device that sends fine turns, that looks like a dead zoom. The message for a dropped turn gives the delta and distinguishes a turn below one notch from a missing handler. Adding small turns together would be a real change to zooming, so I leave it out here.

In paintEvent() I count the pages that intersect the visible rectangle and measure the loop with a QElapsedTimer. The count matters as much as the time, since a slow paint of one page and a fast paint of many call for different remedies. In scrollContentsBy() the message has to come before laid_.page is overwritten, otherwise the old number is gone. When a category is off, qCDebug does not evaluate its operands, so what remains is a flag check, a counter and starting the timer.

A test can install a message handler with qInstallMessageHandler. It should pin down that scrollToPage() with an unplaced number gives exactly one warning under default rules, and that a placed number gives none. With the debug rule on, a Ctrl+wheel delta of 60 should log a dropped turn without calling onCtrlWheel, and a delta of 240 should still call it once with 2. I would also check that the scroll values after a zoom are the same with logging on and off.

@@ -10,8 +10,10 @@
 
 #include "PagePainter.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +26,32 @@
 constexpr int gap = pageGap;
 constexpr int thumbnailWidth = 110; // pixels
 const QColor ground(128, 128, 128);
+
+// Only warnings show by default. QT_LOGGING_RULES="report.preview.debug=true" adds zooming, scrolling
+// and the wheel; "report.preview*.debug=true" adds every paint event as well, which is a lot.
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "report.preview.paint", QtWarningMsg)
+
+const char* modeName(PageLayoutMode mode) {
+    switch (mode) {
+    case PageLayoutMode::Single:
+        return "single";
+    case PageLayoutMode::Continuous:
+        return "continuous";
+    case PageLayoutMode::Facing:
+        return "facing";
+    }
+    return "unknown";
+}
+
+// A page without a place cannot be brought into view: the caller asked for a wrong number.
+void warnIfUnplaced(const PageArrangement& laid, int page) {
+    const std::vector<PlacedPage>& placed = laid.placement.pages;
+    const auto isPage = [page](const PlacedPage& p) { return p.page == page; };
+    if (std::any_of(placed.begin(), placed.end(), isPage)) return;
+    qCWarning(previewLog) << "page" << page << "has no place among the" << int(placed.size())
+                          << "laid out in" << modeName(laid.mode) << "mode";
+}
 
 // One scale, taken from the width, serves both axes, so the rectangle should have the page's
 // proportions. Save and restore keep this page's shift, scale and clip from reaching the next one.
@@ -64,8 +92,14 @@
     const double ratio = pixelsPerUnit / laid_.pixelsPerUnit;
     laid_.pixelsPerUnit = pixelsPerUnit;
     place();
-    horizontalScrollBar()->setValue(int(std::lround(at.x() * ratio - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(at.y() * ratio - anchor.y())));
+    const QPoint wanted(int(std::lround(at.x() * ratio - anchor.x())),
+                        int(std::lround(at.y() * ratio - anchor.y())));
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+    // Where the two differ, a bar has clamped its value.
+    const QPoint reached(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    qCDebug(previewLog) << "zoomed to scale" << pixelsPerUnit << "ratio" << ratio << "around" << anchor
+                        << "scroll wanted" << wanted << "reached" << reached;
     viewport()->update();
 }
 
@@ -103,13 +137,20 @@
     laid_.page = page;
     if (laid_.mode == PageLayoutMode::Single) {
         place();
+        warnIfUnplaced(laid_, page);
         verticalScrollBar()->setValue(0);
         return;
     }
+    warnIfUnplaced(laid_, page);
     // setValue() runs scrollContentsBy() at once, so if the range ends before this page's top,
     // another page nearer the centre may become the current one.
     for (const PlacedPage& p : laid_.placement.pages)
         if (p.page == page) verticalScrollBar()->setValue(int(p.top) - gap);
+    if (laid_.page != page) {
+        qCDebug(previewLog) << "asked for page" << page << "but the current page is" << laid_.page
+                            << "with the bar at" << verticalScrollBar()->value() << "of"
+                            << verticalScrollBar()->maximum();
+    }
     viewport()->update();
 }
 
@@ -123,10 +164,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(-offset());
     const QRectF visible(QPointF(offset()), QSizeF(viewport()->size()));
+    QElapsedTimer timer;
+    timer.start();
+    int painted = 0;
     for (const PlacedPage& p : laid_.placement.pages) {
         const QRectF rect(p.left, p.top, p.width, p.height);
-        if (rect.intersects(visible)) paintPage(painter, table_, *laid_.pages, p.page, rect);
-    }
+        if (!rect.intersects(visible)) continue;
+        paintPage(painter, table_, *laid_.pages, p.page, rect);
+        ++painted;
+    }
+    qCDebug(paintLog) << "painted" << painted << "of" << int(laid_.placement.pages.size()) << "pages in"
+                      << timer.elapsed() << "ms, visible" << visible;
 }
 
 void PreviewView::wheelEvent(QWheelEvent* e) {
@@ -134,7 +182,13 @@
         // A wheel notch is 120, so 240 gives 2 steps and -120 gives -1; a smaller turn gives 0 and
         // calls nothing, yet is still accepted.
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0 && onCtrlWheel) onCtrlWheel(steps, e->position().toPoint());
+        if (steps != 0 && onCtrlWheel) {
+            qCDebug(previewLog) << "Ctrl+wheel steps" << steps << "at" << e->position().toPoint();
+            onCtrlWheel(steps, e->position().toPoint());
+        } else {
+            qCDebug(previewLog) << "Ctrl+wheel turn of" << e->angleDelta().y() << "dropped:"
+                                << (steps == 0 ? "less than one notch" : "no handler");
+        }
         e->accept();
         return;
     }
@@ -185,6 +239,8 @@
     if (laid_.mode == PageLayoutMode::Single) return;
     const int centre = pageAtCentre();
     if (centre != laid_.page) {
+        qCDebug(previewLog) << "centre page changes from" << laid_.page << "to" << centre
+                            << "with the bar at" << verticalScrollBar()->value();
         // Stored before the call, so that scrolling begun by the callback does not report the same
         // page again.
         laid_.page = centre;
